Calling block_user for somebody the caller has already blocked moves blocked_at to the time of the repeat, so the block looks newer than it is. The original time should stand, and a repeat should not count as a change to the stored block. It should still succeed and still take the caller out of shared spaces. Blocking again after an unblock should get a fresh time.

The block_user handler ends with an unconditional upsertRow on user_blocks, and it fills blocked_at from QDateTime::currentDateTimeUtc() on each call. TestBackend::upsertRow inserts a row or, when one with the same key exists, replaces it and tells the realtime subscribers. A second block of the same user therefore overwrites the first time with the current one, although the block has been in force all along. The field is meant to say when the block began, and a client that sends the same call twice loses that information.

Take a caller u1 who blocks u2 at 2024-05-01T10:00:00.000Z and sends the same call at 2024-05-03T08:30:00.000Z. Under the present code the stored row carries 2024-05-03T08:30:00.000Z after the second call. With the new behaviour it keeps 2024-05-01T10:00:00.000Z. If u1 unblocks u2 in between, the row is gone by the time of the second call, so that call inserts a new row with the May 3 time, which is right because it is a new block.

I look the row up by blocker_id and blocked_user_id through TestBackend::row and write only when there is none. I could instead read the old blocked_at and pass it back through upsertRow, but that would still replace the row and announce a change in which nothing differs. The lookup assumes that these two columns are the key of user_blocks. That is probably so, since the pair is what identifies a block, but the table set-up is the place to confirm it. The check and the write go together into a small function, recordBlock, beside the parameter readers, so the handler keeps reading as a sequence of steps.

The position of the check matters. Returning from the handler as soon as a block is found would also skip the loop that deletes the caller's space_members rows. The two users may have come into a shared space together since the first block, and a repeated call takes the caller out of it today. I therefore leave that loop running on every accepted call and make only the user_blocks write conditional. The handler still returns nullptr either way, so a repeat succeeds as before. The columns of a newly written row and the format of its time also stay the same.

A test should block the same user twice with a measurable pause and check that there is one row whose blocked_at equals the first value. The pause is needed because the time has millisecond resolution, and two quick calls could agree by accident. A second case should put both users into a new shared space between the two calls and check that the caller's membership is removed. A third should unblock before blocking again and expect a later time. Watching user_blocks through watchRows would also show that the plain repeat causes no notification.

@@ -39,6 +39,21 @@
     if (!reason.is_string() || !kReasons.contains(QString::fromStdString(reason.get<std::string>())))
         throw TestBackendFailure{QStringLiteral("22023"), QStringLiteral("invalid report reason")};
     return reason.get<std::string>();
+}
+
+// Writes the block unless it already stands. blocked_at tells when the block began, so blocking the
+// same user again must neither move it nor tell the realtime subscribers of a change. Once
+// unblock_user has deleted the row, the next block is a new one and gets its own time.
+void recordBlock(TestBackend& backend, const QString& blockerId, const QString& blockedId)
+{
+    const QString table = QStringLiteral("user_blocks");
+    const Json key = {{"blocker_id", blockerId.toStdString()}, {"blocked_user_id", blockedId.toStdString()}};
+    if (backend.row(table, key))
+        return;
+    backend.upsertRow(table,
+                      {{"blocker_id", blockerId.toStdString()},
+                       {"blocked_user_id", blockedId.toStdString()},
+                       {"blocked_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}});
 }
 
 }  // namespace
@@ -93,11 +108,9 @@
                     backend.deleteRow(QStringLiteral("space_members"),
                                       {{"space_id", spaceId.toStdString()}, {"user_id", userId.toStdString()}});
             }
-            backend.upsertRow(
-                QStringLiteral("user_blocks"),
-                {{"blocker_id", userId.toStdString()},
-                 {"blocked_user_id", blocked.toStdString()},
-                 {"blocked_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}});
+            // A standing block is only looked for here, after the loop: the two may have come into
+            // a shared space together since the first block, and a repeat has to end that too.
+            recordBlock(backend, userId, blocked);
             return nullptr;
         });
     m_backend.registerProcedure(
